In the account API, the code that turns a client reply into the caller's result is written three times: for enveloped replies, for ending a dedicated session and for the Firebase token. Each enveloped operation also spells out its envelope type at the call, although the completion already names the model. A change to how outcomes are handed over must therefore be made in several places that can drift apart. Please restructure this so the success-or-error handover exists once and each operation states just what is specific to it. What callers receive must stay the same.

The operations in NetworkingAccountApi do very little, but the way they are written hides that. Three pieces of code make the same decision: unwrapBody, the lambda in killDedicatedSession and the lambda in fetchFirebaseToken. Each tests reply.ok(), calls done with something derived from the value on success, and calls done(reply.error()) otherwise. Only the derived value differs: the envelope's body, the constant true, or the token member.

The second repetition is in the types. fetchProfile, fetchPassword and checkUpdate each receive a Completion for their model, and then spell api::HttpResponseModel around the same model again as the template argument of sendRequest. unwrapBody already deduces the model from done, so the explicit argument only has to agree with it. A mismatch is a compile error rather than a wrong result, so this is noise and not a bug. Still, the one fact that matters, namely that the reply is enveloped, is buried in a long type name.

I want one function that owns the success-or-error decision. mapReply takes the caller's completion and a convert function, and returns a completion for the reply type. On success it moves the reply's value into convert and hands the outcome to done; on failure it passes the error on. The reply type is given explicitly, because it cannot be deduced from a generic callable, while the result type is deduced from done, just as unwrapBody does today.

On top of that I add two private member templates next to net(). requestBody serves the enveloped replies: it sends the HttpResponseModel request and maps the reply to its body. requestRecord serves the replies that are decoded straight into the wanted record. Both deduce the model from the completion, so fetchProfile, checkUpdate, migrateToken and migrateToEmail each become a single call that names the request member, the parameters and done. The choice between the two reply shapes is then visible in the function name.

RequestMemberInfo has a wrappedInBody flag, and it is tempting to let one helper consult it and pick the shape. That does not fit well here. The flag is a runtime value, whereas the reply type of sendRequest is a template argument, so both branches would have to be instantiated for every model and one of them would always be dead. Choosing the helper at the call keeps the decision at compile time, as it is now.

I also considered keeping unwrapBody and only rewriting the two odd lambdas. That would leave two copies of the decision instead of three, and the point is to have one. Once mapReply exists, unwrapping the body is a one-line convert function, so a separate adapter for it has nothing left to do.

fetchPassword needs one more thing than the other enveloped requests, because its public key travels as an argument after the completion. requestBody therefore takes an optional publicKeyHeader that defaults to std::nullopt and is forwarded to sendRequest, which has the same default. fetchProfile and checkUpdate omit it and send no key, as they do today. The existing comment about the separate argument remains true, since the key still follows the completion and is not placed among the parameters.

killDedicatedSession does not go through sendRequest but through api::requestKillSession, so it cannot use requestBody. It uses mapReply directly with a convert function that ignores the reply and returns true. The rule in its comment therefore holds: false is never delivered, and callers must look at ok(). I deliberately do not start interpreting the header inside the reply, because that would change what callers are told.

Ownership deserves care. The current lambdas capture done by copy, although the enclosing function already owns its parameter. mapReply moves both done and convert into the closure instead. The closure is not mutable, so invoking it does not consume what it holds, and it stays copyable as long as convert is, which std::function requires. It does not capture this, so the API object still need not be alive when a reply arrives. requestBody and requestRecord use this only while sending, to reach net(), so the client is still resolved for each request.

Take a Firebase reply whose token is "abc". Under the present lines the lambda calls done(reply.value().token), so the caller gets an ok Result<QString> holding "abc". Under the new lines the reply is moved into convert, which returns its token, and done again gets an ok result holding "abc". The only difference is that the string is moved rather than copied, which is safe because the reply is the closure's own parameter.

Now take a failed kill-session call with an Error of code 401 and message "expired". Today done(reply.error()) delivers a Result<bool> that is not ok and carries that code and message. With mapReply the same branch runs and delivers an equal Error, and convert is never called. A successful call yields an ok result holding true both before and after. The handover for profile, password and update-check replies follows the same two branches, with the body as the success value.

Callers such as UserAuthentication and FirebaseService reach these operations through AccountApi, whose signatures do not move, so nothing outside has to follow. Tests that build the API over their own client should pass unchanged. Worth pinning down are one enveloped operation, one plain record, the token and the kill session, each with a success and an error, checking that domain, code and message arrive intact. A further useful check is that fetchPassword still sends its key while fetchProfile sends none.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Adapts a completion for T to the enveloped reply: success moves the body out, which is fine
-// because reply is the lambda's own parameter, and failure passes the error on. The lambda holds
-// only done, so the API object need not be alive when the reply arrives.
-template <class T> Completion<api::HttpResponseModel<T>> unwrapBody(Completion<T> done) {
-    return [done](Result<api::HttpResponseModel<T>> reply) {
+// Adapts a completion for T to a reply of another type, and is the one place where an outcome is
+// handed over: success gives done what convert makes of the reply, failure passes the error on
+// and leaves convert uncalled. The value is moved into convert, which is fine because reply is the
+// lambda's own parameter. The lambda holds only done and convert, so the API object need not be
+// alive when the reply arrives.
+template <class Reply, class T, class Convert>
+Completion<Reply> mapReply(Completion<T> done, Convert convert) {
+    return [done = std::move(done), convert = std::move(convert)](Result<Reply> reply) {
         if (reply.ok())
-            done(std::move(reply.value().body));
+            done(convert(std::move(reply.value())));
         else
             done(reply.error());
     };
@@ -38,8 +41,7 @@
         api::requestAuthToken(net(), parameters, std::move(done));
     }
     void fetchProfile(Completion<ProfileResponseModel> done) override {
-        api::sendRequest<api::HttpResponseModel<ProfileResponseModel>>(net(), api::RequestMember::Profile, {},
-                                                                       unwrapBody(std::move(done)));
+        requestBody(api::RequestMember::Profile, {}, std::move(done));
     }
     void fetchPassword(const QString &vpnUsername, const QString &publicKeyHeader, const QString &requestId,
                        Completion<PasswordResponseModel> done) override {
@@ -49,49 +51,58 @@
             {QStringLiteral("request_id"), QJsonValue(requestId)}};
         // The public key travels as a separate argument after the completion, not among the
         // parameters.
-        api::sendRequest<api::HttpResponseModel<PasswordResponseModel>>(
-            net(), api::RequestMember::VPNPassword, parameters, unwrapBody(std::move(done)), publicKeyHeader);
+        requestBody(api::RequestMember::VPNPassword, parameters, std::move(done), publicKeyHeader);
     }
     void migrateToken(const api::ParameterChanges &parameters,
                       Completion<MigrateTokenResponseModel> done) override {
-        api::sendRequest<MigrateTokenResponseModel>(net(), api::RequestMember::MigrateToken, parameters,
-                                                    std::move(done));
+        requestRecord(api::RequestMember::MigrateToken, parameters, std::move(done));
     }
     void migrateToEmail(const api::ParameterChanges &parameters,
                         Completion<MigrateToEmailResponseModel> done) override {
-        api::sendRequest<MigrateToEmailResponseModel>(net(), api::RequestMember::MigrateToEmail, parameters,
-                                                      std::move(done));
+        requestRecord(api::RequestMember::MigrateToEmail, parameters, std::move(done));
     }
     void killDedicatedSession(const api::ParameterChanges &parameters, Completion<bool> done) override {
         // The reply's body is dropped: success is reported as true and failure as an error. False
         // is never delivered, so callers must test ok() rather than the value.
-        api::requestKillSession(net(), parameters,
-                                [done](Result<api::HttpResponseModel<api::GenericReponseWithHeader>> reply) {
-                                    if (reply.ok())
-                                        done(true);
-                                    else
-                                        done(reply.error());
-                                });
+        using KillReply = api::HttpResponseModel<api::GenericReponseWithHeader>;
+        api::requestKillSession(
+            net(), parameters,
+            mapReply<KillReply>(std::move(done), [](const KillReply &) { return true; }));
     }
     void checkUpdate(Completion<CheckUpdateVersionModel> done) override {
-        api::sendRequest<api::HttpResponseModel<CheckUpdateVersionModel>>(
-            net(), api::RequestMember::CheckUpdate, {}, unwrapBody(std::move(done)));
+        requestBody(api::RequestMember::CheckUpdate, {}, std::move(done));
     }
 
     void fetchFirebaseToken(const api::ParameterChanges &parameters, Completion<QString> done) override {
-        api::sendRequest<FirebaseToken>(net(), api::RequestMember::FirebaseToken, parameters,
-                                        [done](Result<FirebaseToken> reply) {
-                                            if (reply.ok())
-                                                done(reply.value().token);
-                                            else
-                                                done(reply.error());
-                                        });
+        requestRecord(api::RequestMember::FirebaseToken, parameters,
+                      mapReply<FirebaseToken>(std::move(done), [](FirebaseToken reply) {
+                          return std::move(reply.token);
+                      }));
     }
 
 private:
     // Resolved for each request, so with a null pointer the shared client is first touched when an
     // operation is called, not when the object is built.
     api::Networking &net() { return networking_ ? *networking_ : api::Networking::shared(); }
+
+    // For members whose reply is wrapped in an HttpResponseModel envelope: done gets the body
+    // alone. The model is deduced from done. Without a publicKeyHeader no key is sent.
+    template <api::ReplyModel T>
+    void requestBody(api::RequestMember member, const api::ParameterChanges &parameters, Completion<T> done,
+                     const std::optional<QString> &publicKeyHeader = std::nullopt) {
+        using Reply = api::HttpResponseModel<T>;
+        api::sendRequest<Reply>(
+            net(), member, parameters,
+            mapReply<Reply>(std::move(done), [](Reply reply) { return std::move(reply.body); }),
+            publicKeyHeader);
+    }
+    // For members whose reply is decoded straight into the record done takes.
+    template <api::ReplyModel T>
+    void requestRecord(api::RequestMember member, const api::ParameterChanges &parameters,
+                       Completion<T> done) {
+        api::sendRequest<T>(net(), member, parameters, std::move(done));
+    }
+
     api::Networking *networking_;
 };
 
